A price book answers wrongly, and without any sign of it, when a ticker's rows arrive out of date order. The close on or before a date can come from the wrong row, the latest close is that of whichever row came last, and the month-end closes are empty. Rows can come from a transformer or a test table as well as from storage, so a misplaced row should not distort valuations. We want these three lookups to answer by date whatever the order of the rows. When a date is repeated, the row given last should count. The book's row listing should keep the order it was given.

`PriceBook` answers three questions about closes: `closeAt` for a date, `latest`, and the month-end closes behind `monthCloses`. All three depend on the rows being in date order, but nothing in the book makes sure of it. The comment in `closeAt` says outright that it needs ascending keys, and the code then runs `std::upper_bound` over whatever keys the tables hold. Rows that arrive in another order raise no error. They just produce a plausible but wrong number, which is the worst outcome for a valuation.

A small example shows it. Take three rows in this order: 2024-01-02 at 10, 2024-03-04 at 12 and 2024-02-01 at 11. The packed keys are 20240102, 20240304, 20240201. Asking `closeAt` for 2024-02-15 should give 11, the February close. The keys are not partitioned around 20240215, so the precondition of `std::upper_bound` is broken. A usual halving search looks at 20240304 first, discards everything from there on, and ends at index 1, so the answer is 10.

The other two lookups fail in their own ways on the same rows. `latest` returns `closes.back()`, which is 11, although the row with the latest date closes at 12. `priceSeriesOf` returns early when the keys are not sorted, so the series has no month closes at all, and a walk that steps month by month finds nothing for this ticker. One misplaced row is therefore enough to make three lookups disagree with each other.

In practice the rows from storage are probably always ordered. The program does, however, also build series from the rows that a transformer returns for a ticker, and a `PriceBook` can be given any row reader. I don't want each of those sources to have to remember to sort, because forgetting has no visible symptom. The book is the place where the lookups meet, so it should guarantee what they rely on.

The natural point is `entry`, where a ticker's rows and tables are put together once and then stored in `memo_`. An entry already has two members, `rows` and `tables`, and `closeAt` reads only the tables. If the tables turn out not to be in date order, I can replace them there with an ordered copy and leave `rows` alone. The sort then happens once per ticker and book, and each search stays a plain binary search.

I considered sorting inside `priceSeriesOf` instead. That would be shorter, but it would change what a `PriceSeries` is: it is documented to keep its rows in the order given, and its `ascending` flag tells code that walks the rows whether it can trust that order. Some of the program works on series directly, without a book. Sorting there would silently change those results too, so `priceSeriesOf` should keep describing its input faithfully. For the same reason `rows` on the book still hands back the series as the reader gave it.

A linear scan in `closeAt` for unordered series is the other option. It would correct that one lookup but leave `latest` and the month closes to be dealt with separately, and it would cost a full walk on every call. An ordered copy passed through `priceSeriesOf` gets its month closes derived in the same way as any other series, so one step covers all three.

Deciding when to copy needs some care. `ascending` is strict: `std::greater_equal` makes two equal neighbours clear it. A series with keys 20240102, 20240102, 20240105 has `ascending` false and is still fine for both the search and the month steps. A local `inDateOrder` therefore accepts a series if the flag is set, and otherwise checks with `std::is_sorted`. Ordinary series take the fast path and keep sharing the reader's object, and a series that merely repeats a date is not copied either. `priceSeriesOf` can use the same test in its early return, so the rule for what counts as ordered is stated once.

Repeated dates also decide which sort to use. When the keys are in order, `upper_bound` minus one lands on the last row of a date, so the row given last wins. The copy has to preserve that, which calls for `std::stable_sort` comparing the keys alone. Take 2024-01-05 at 20, then 2024-01-02 at 9, then 2024-01-02 at 10. The ordered closes become 9, 10, 20, so `closeAt` for 2024-01-04 gives 10 and for 2024-01-05 gives 20. `latest` today gives 10 for these rows and will give 20.

`latest` has to move from `rows` to the tables, because the last row given need not have the latest date. For ordered rows the answer stays the same as long as the tables hold the same rows, and that is what tables are meant to be: they are derived from the ticker's series. It also makes `latest` agree with `closeAt` for any date after the last row. The check in `entry` runs after the fallback to `e.rows`, so it covers tables from a `TablesReader` as well as a series that serves as its own. An empty series counts as ordered and still answers none.

With the first example, the ordered keys become 20240102, 20240201, 20240304 and the closes 10, 11, 12. `closeAt` for 2024-02-15 stops at index 2 and answers 11, and `latest` answers 12. The month closes start at 24288 for January 2024 and hold 10, 11 and 12, so `at(24289)` gives 11. A date before 2024-01-02 still has no close.

Tests should feed a book those three rows and pin all three lookups, then check that `rows` still lists March before February. The repeated-date example belongs beside it, since an unstable sort could pass the first case and fail this one. A third case with an ordered series that repeats a date should show the same answers as today. One more book with a `TablesReader` that returns unordered tables would confirm that those are ordered too. I also want the comments on `entry` and `closeAt` to state the new guarantee, so that nobody later treats the order as the reader's duty alone.

@@ -2,7 +2,8 @@
  * Packs dated closes into parallel arrays of integer dates and prices, derives one close per
  * calendar month when the dates are in order, and finds closes by binary search. PriceBook's
  * lookups all go through entry(), which reads a ticker on first use and keeps the result in memo_,
- * so later calls see the same series.
+ * so later calls see the same series. When a ticker's rows are out of date order, entry() also
+ * keeps an ordered copy: closes are looked up in the copy, and rows() answers the rows as given.
  */
 #include "core/engine/price_book.h"
 
@@ -88,15 +89,44 @@
   return static_cast<size_t>(it - keys.begin());
 }
 
+namespace {
+
+// Whether binary searches and month steps can run over the rows as they stand. Both accept a
+// repeated date, which clears `ascending`, so the keys are walked when that flag is not set.
+bool inDateOrder(const PriceSeries& s) {
+  return s.ascending || std::is_sorted(s.keys.begin(), s.keys.end());
+}
+
+// The same rows in date order, with the month closes derived from that order. The sort is stable:
+// among rows that share a date the last one given stays last, and a lookup answers its close.
+PriceSeries sortedByDate(const PriceSeries& s) {
+  std::vector<std::pair<int32_t, double>> dated;
+  dated.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) dated.emplace_back(s.keys[i], s.closes[i]);
+  std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<int32_t> keys;
+  std::vector<double> closes;
+  keys.reserve(dated.size());
+  closes.reserve(dated.size());
+  for (const auto& [key, close] : dated) {
+    keys.push_back(key);
+    closes.push_back(close);
+  }
+  return priceSeriesOf(std::move(keys), std::move(closes));
+}
+
+}  // namespace
+
 PriceSeries priceSeriesOf(std::vector<int32_t> keys, std::vector<double> closes) {
   PriceSeries s;
   s.keys = std::move(keys);
   s.closes = std::move(closes);
-  // Equal neighbours clear this flag too, yet is_sorted below accepts them, so a series with a
+  // Equal neighbours clear this flag too, yet inDateOrder below accepts them, so a series with a
   // repeated date still gets month closes.
   s.ascending = std::adjacent_find(s.keys.begin(), s.keys.end(), std::greater_equal<>()) == s.keys.end();
-  // Month steps need rows in date order (as every reader answers them).
-  if (s.keys.empty() || !std::is_sorted(s.keys.begin(), s.keys.end())) return s;
+  // Month steps need rows in date order. A series keeps the order it was given, so one out of
+  // order gets no month closes here; a PriceBook takes them from sortedByDate.
+  if (s.keys.empty() || !inDateOrder(s)) return s;
   MonthCloses& m = s.months;
   m.first = monthOfKey(s.keys.front());
   // One slot per month, both ends included: January to April 2024 is 24288 to 24291, four slots.
@@ -140,8 +170,10 @@
 const PriceBook::MonthCloses& PriceBook::monthCloses(const std::string& ticker) { return entry(ticker).tables->months; }
 
 // The cash ticker, or a book without a reader, gets an empty series and calls no reader. Without
-// separate tables the series serves as its own. Entries are never erased and the map does not move
-// them when it grows, so returned references stay valid.
+// separate tables the series serves as its own. Tables out of date order, separate or not, give
+// way to an ordered copy, so closeAt, latest and monthCloses can rely on the order; the entry's
+// rows stay as the reader gave them. Entries are never erased and the map does not move them when
+// it grows, so returned references stay valid.
 PriceBook::Entry& PriceBook::entry(const std::string& ticker) {
   auto it = memo_.find(ticker);
   if (it != memo_.end()) return it->second;
@@ -151,6 +183,9 @@
   if (!e.rows) e.rows = std::make_shared<const PriceSeries>();
   if (read && tables_) e.tables = tables_(ticker, e.rows);
   if (!e.tables) e.tables = e.rows;
+  // Sorted once here rather than scanned on every lookup. Tables already in order stay shared
+  // with whoever gave them.
+  if (!inDateOrder(*e.tables)) e.tables = std::make_shared<const PriceTables>(sortedByDate(*e.tables));
   return memo_.emplace(ticker, std::move(e)).first->second;
 }
 
@@ -159,17 +194,19 @@
 std::optional<double> PriceBook::closeAt(const std::string& ticker, std::string_view date) {
   const Entry& e = entry(ticker);
   const auto& keys = e.tables->keys;
-  // Needs ascending keys. With 20240102 and 20240105, asking for 2024-01-04 stops at index 1 and
-  // answers the close at index 0.
+  // Needs keys in date order, which entry() ensures. With 20240102 and 20240105, asking for
+  // 2024-01-04 stops at index 1 and answers the close at index 0; of rows that share a date, the
+  // last one answers.
   auto it = std::upper_bound(keys.begin(), keys.end(), dateKey(date));
   if (it == keys.begin()) return std::nullopt;
   return e.tables->closes[static_cast<size_t>(it - keys.begin()) - 1];
 }
 
 std::optional<double> PriceBook::latest(const std::string& ticker) {
-  const auto& r = rows(ticker);
-  if (r.empty()) return std::nullopt;
-  return r.closes.back();
+  // From the tables and not from rows(): the last row given need not have the latest date.
+  const PriceTables& t = *entry(ticker).tables;
+  if (t.empty()) return std::nullopt;
+  return t.closes.back();
 }
 
 }  // namespace corvena::engine
